The import looks for and opens GTMDIR.BBS and SCHEDULE.BBS with the same steps, but each step spells out its own failure check and its own copy of the stop message, with the file name typed again in each. Make finding and opening these two files end the import in one place each, so the wording cannot drift apart. Messages, exit codes and the order of checks must stay as they are.

`FindGtFile` and `OpenGtFile` both take a file name, try GTPATH and then XBSPATH, and report failure as a `bool`. `ImportGtConfig` never does anything with that `bool` except call `dos::Stop` with exit code 1. So the netmail step and the node step each carry two stop calls whose texts differ only in the file name. That name appears twice on each of those lines, once as the argument and once inside the message, and nothing keeps the two in agreement. The stamp also comes back through an out parameter, which forces a separate declaration before each search.

Since no failure is recoverable here, I move the stop into the helpers. The finder becomes `RequireGtStamp`, which returns the stamp directly and stops when neither directory has the file. `OpenGtFile` keeps its name, returns nothing and stops when both opens fail. Both build the message from `name`, so the name that is searched for is always the name that is reported. The step code then states only what differs: the keys, the reader and the entry that is written.

I considered going further and folding each whole step into one function that takes a callback. The bodies differ too much for that: one reads a single directory and writes it only if a line qualified, while the other reads two numbers and pads them. A callback would hide that difference without saving much. I also keep finding and opening as two functions, because the comparison with the stored stamp stands between them and an up-to-date file must not be opened. One asymmetry stays on purpose: the search uses `GtPath()`, which upper-cases GTPATH and stops when it is empty, whereas the open uses `dos::GetEnv("GTPATH")`. Unifying them is a separate question about behaviour.

Take SCHEDULE.BBS missing from both directories. Today `FindGtFile` returns false and the step stops with exit code 1 and "Sorry! I cannot find SCHEDULE.BBS"; afterwards `RequireGtStamp("SCHEDULE.BBS")` stops with the same code and text. Now take GTMDIR.BBS present only under XBSPATH with stamp 443438026, while GTMDIRDATE holds an older value. Today the second search fills `mdirStamp` with "443438026", the comparison fails and the second `TryOpen` succeeds. With the new helpers the returned stamp is the same "443438026", and the file is opened from the same place.

`dos::Stop` does not return and raises `ProgramStop`, so stopping from inside a helper unwinds just as it does from the step, and the reader is still destroyed on the way out. A test should run the import with each file missing in turn and pin the exit code and the exact message line. It should also cover a file that is found but cannot be opened, which must give the "Hey! I need to be able to open" text with the right name, and a file that exists only under XBSPATH.

@@ -31,15 +31,21 @@
   return false;
 }
 
-// GTMDIR.BBS and SCHEDULE.BBS: in GTPATH, else in XBSPATH.
-bool FindGtFile(const std::string& name, std::string& stamp) {
-  return FindStamp(GtPath() + "\\" + name, stamp) || FindStamp(ReadIni("GT", "XBSPATH") + "\\" + name, stamp);
+// The stamp text of GTMDIR.BBS or SCHEDULE.BBS: in GTPATH, else in XBSPATH;
+// stops when neither holds the file.
+std::string RequireGtStamp(const std::string& name) {
+  std::string stamp;
+  if (!FindStamp(GtPath() + "\\" + name, stamp) && !FindStamp(ReadIni("GT", "XBSPATH") + "\\" + name, stamp)) {
+    dos::Stop(1, {"Sorry! I cannot find " + name});
+  }
+  return stamp;
 }
 
-// Opens a file in GTPATH's directory, else in XBSPATH's; false when both fail.
-bool OpenGtFile(dos::TextReader& in, const std::string& name) {
-  if (in.TryOpen(dos::GetEnv("GTPATH") + "\\" + name) == 0) return true;
-  return in.TryOpen(ReadIni("GT", "XBSPATH") + "\\" + name) == 0;
+// Opens a file in GTPATH's directory, else in XBSPATH's; stops when both fail.
+void OpenGtFile(dos::TextReader& in, const std::string& name) {
+  if (in.TryOpen(dos::GetEnv("GTPATH") + "\\" + name) == 0) return;
+  if (in.TryOpen(ReadIni("GT", "XBSPATH") + "\\" + name) == 0) return;
+  dos::Stop(1, {"Hey! I need to be able to open " + name + " and can't"});
 }
 
 void WriteGt(const std::string& entry) { WriteIni("GT", entry); }
@@ -156,11 +162,10 @@
   }
 
   // 7-8: the netmail directory.
-  std::string mdirStamp;
-  if (!FindGtFile("GTMDIR.BBS", mdirStamp)) dos::Stop(1, {"Sorry! I cannot find GTMDIR.BBS"});
+  const std::string mdirStamp = RequireGtStamp("GTMDIR.BBS");
   if (ReadIni("GT", "NETMAILMSG").empty() || ReadIni("GT", "GTMDIRDATE") != mdirStamp) {
     dos::TextReader in;
-    if (!OpenGtFile(in, "GTMDIR.BBS")) dos::Stop(1, {"Hey! I need to be able to open GTMDIR.BBS and can't"});
+    OpenGtFile(in, "GTMDIR.BBS");
     std::string netmail;
     const bool found = ReadGtMdir(in, netmail);
     in.Close();
@@ -168,11 +173,10 @@
   }
 
   // 9-10: node and net.
-  std::string scheduleStamp;
-  if (!FindGtFile("SCHEDULE.BBS", scheduleStamp)) dos::Stop(1, {"Sorry! I cannot find SCHEDULE.BBS"});
+  const std::string scheduleStamp = RequireGtStamp("SCHEDULE.BBS");
   if (ReadIni("GT", "NODE.NET").empty() || ReadIni("GT", "SCHEDULEDATE") != scheduleStamp) {
     dos::TextReader in;
-    if (!OpenGtFile(in, "SCHEDULE.BBS")) dos::Stop(1, {"Hey! I need to be able to open SCHEDULE.BBS and can't"});
+    OpenGtFile(in, "SCHEDULE.BBS");
     std::string node, net;
     ReadSchedule(in, node, net);
     in.Close();
